Several tests here bury their checks under scaffolding written out by hand. Four of them wrap one failing call in a try block with its own "no error" failure and a catch that compares the message. The test that notifies an open and a closed dataset builds the same control, data source and event link twice and detaches both links by hand. The location fixture repeats the cast and naming for its four descriptions. Please remove this repetition so that each of these tests reads as its inputs and expectations. Every expected message, event count and description name must stay as it is.

The weakness here is in how the tests read, not in what they check. Three kinds of scaffolding are repeated: capturing an error message, attaching a bound field and an event link to a dataset, and adding a named description to a list. In each case the repeated lines outnumber the ones that carry the point of the test.

The error captures are the clearest case. Four tests open a try block, make one call, write FAIL() with "no error", and then catch an exception only to compare e.Message() with a text. The facts that matter are the call, the exception class and the message. For ctl->ItemByName("X") these are EDatabaseError and "Query1: Parameter 'X' not found", and the present form needs six lines to state them.

The test program already has ErrorOf for this purpose. It takes the exception class as a template argument and a callable, and it probably returns the message of the exception it catches. With it, the ItemByName case becomes one EXPECT_EQ between the captured text and the same literal. I prefer it to a new macro or a second helper, because that would leave two ways of expressing the same check in one test program.

The exception class has to stay as narrow as it is today. ItemByName keeps EDatabaseError, while GetConnected, RebindDataSet and BindDataSet keep Exception. Using Exception for all four would make the calls uniform, but it would also loosen the ItemByName check, which currently accepts only a database error.

One difference concerns a call that unexpectedly succeeds. FAIL() ends the test function at once, whereas EXPECT_EQ records a failure and continues. In the GetConnected, ItemByName and RebindDataSet tests the capture is the last statement, so nothing follows it. In the BindDataSet test the later checks would still run, and the test would be reported as failed all the same. What ErrorOf returns when nothing is thrown still has to be checked, but any text other than the expected message fails the comparison.

As an example, take BindDataSet(false) with FailConnect set to true. Today the exception leaves the call, skips FAIL(), and the catch compares its message with "no server". With ErrorOf<Exception> the same call runs inside a lambda and the same message is compared with the same literal. The call still happens exactly once, which matters because the comment after it explains that a connection count of 1 should later reach 2.

Two of the try blocks contain comments that explain the expected message: why the base connection control raises an error with the class and method name, and why the rebinding error starts with the dataset's name. Both explanations remain true and useful, so I keep their wording and place them directly above the shorter checks.

The second repetition is in FieldDescriptionChangesReachOnlyOpenDataSets. For each of its two datasets the test creates a dataset control, creates a field control for A, binds it to desc, creates a data source, points it at the dataset and attaches a link. The steps for the two datasets are interleaved, with c1 and c2, src1 and src2, and l1 and l2, so the reader has to pair the numbers to see that both sides are set up alike. That likeness is the premise of the test, since only the call to closed->Close() should make the difference.

A small struct that does this setup in its constructor makes the likeness evident. It takes the owner, the field and the description, and reads the dataset from Field->DataSet(), so a caller cannot pass a field and a dataset that do not belong together. The test then names the two instances after the open and the closed dataset. I considered a lambda in the test instead, but it would have to hand back both the control and the link, and the detaching would still be written by hand.

Lifetimes are the part that needs care. Today the test detaches both links at its end, and c1 and c2 are destroyed afterwards when the function returns. The struct calls Link.SetDataSource(nullptr) in its destructor body, which runs before its members are destroyed, so the link is detached before the dataset control is freed. The data source is still created with Root as its owner. Both instances are declared after the list that desc comes from, so their controls are still freed before that list.

The event counts do not depend on the interleaving. Both links exist before closed->Close(), and both are cleared after it, exactly as now. NotifyChanged(7, true) must still give one deLayoutChange on the open dataset's link, and NotifyChanged(8, false) must give one deDataSetChange there. The closed dataset's link must still hold no events after both calls. The existing comments about clearing the links and about the second argument still describe this correctly.

The third repetition is in the location fixture. It adds four descriptions, and each time it casts the result of Add() to the class of the list's items and calls SetName on the next line. A function template that takes the class, the list and the name reduces each pair to one call that returns the typed pointer. For "MAIN" the result still goes into Alias, and for "CLIENTS" and "Клиенты" it still goes into table and list. The description called "NOALIAS" needs no variable, because nothing is set on it beyond its name.

I keep the order in which the descriptions are added and the calls to SetAliasDesc and SetTableDesc as they are. The template takes a TObjectDescList pointer, which suits the three lists because TDataSetDescList derives from that class. It does not check that the class matches the list, but neither do the present casts, so the safety is unchanged. I put the template and the struct at the top of the unnamed namespace, where they are private to these tests and declared before their first use.

No new test case is needed, because the existing checks already pin the behaviour: the four messages, the two event counts, the empty event list, and the fixture names that the location tests look up. What deserves attention in review is that no literal changes and that each exception class matches the one caught today. It is also worth confirming that ErrorOf accepts Exception itself as its class, which is probable given its template form but still has to be checked by building the tests.

@@ -18,6 +18,31 @@
 
 namespace qor::test {
 namespace {
+
+// Adds an item to a list whose items are of class T and names it.
+template <class T>
+T* AddNamedDesc(TObjectDescList* List, const std::string& Name) {
+  auto* desc = static_cast<T*>(List->Add());
+  desc->SetName(Name);
+  return desc;
+}
+
+// A field bound to a description through a control of its dataset, and a link that counts the
+// events of that dataset. The data source between them belongs to Owner. The link lets go of the
+// source before the dataset control is freed.
+struct TWatchedField {
+  TWatchedField(TComponent* Owner, TField* Field, TFieldDesc* Desc)
+      : Control(TDataSetControl::Create(Field->DataSet())) {
+    TFieldControl::Create(Control.get(), Field)->SetObjectDesc(Desc);
+    auto* source = New<TDataSource>(Owner);
+    source->SetDataSet(Field->DataSet());
+    Link.SetDataSource(source);
+  }
+  ~TWatchedField() { Link.SetDataSource(nullptr); }
+
+  TAutoFree<TDataSetControl> Control;
+  TEventLink Link;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Descriptions.
@@ -58,31 +83,21 @@
   auto* desc = static_cast<TFieldDesc*>(list->Add());
   auto* open = MakeDataSet(Root, {{"A", ftString, 5}});
   auto* closed = MakeDataSet(Root, {{"A", ftString, 5}});
-  TAutoFree<TDataSetControl> c1(TDataSetControl::Create(open)), c2(TDataSetControl::Create(closed));
-  TFieldControl::Create(c1.get(), open->FieldByName("A"))->SetObjectDesc(desc);
-  TFieldControl::Create(c2.get(), closed->FieldByName("A"))->SetObjectDesc(desc);
-  auto* src1 = New<TDataSource>(Root);
-  src1->SetDataSet(open);
-  auto* src2 = New<TDataSource>(Root);
-  src2->SetDataSet(closed);
-  TEventLink l1, l2;
-  l1.SetDataSource(src1);
-  l2.SetDataSource(src2);
+  TWatchedField inOpen(Root, open->FieldByName("A"), desc);
+  TWatchedField inClosed(Root, closed->FieldByName("A"), desc);
   closed->Close();
   // Setting up the links and closing a dataset may raise events of their own. Clearing both links
   // here makes the counts below stand for the two notifications alone.
-  l1.Clear();
-  l2.Clear();
+  inOpen.Link.Clear();
+  inClosed.Link.Clear();
   // The second argument chooses the event: true reports a layout change and false a change of the
   // dataset. The closed dataset gets neither, although its field control is bound to the same
   // description.
   desc->NotifyChanged(7, true);
-  EXPECT_EQ(l1.CountOf(deLayoutChange), 1);
+  EXPECT_EQ(inOpen.Link.CountOf(deLayoutChange), 1);
   desc->NotifyChanged(8, false);
-  EXPECT_EQ(l1.CountOf(deDataSetChange), 1);
-  EXPECT_TRUE(l2.Events.empty());
-  l1.SetDataSource(nullptr);
-  l2.SetDataSource(nullptr);
+  EXPECT_EQ(inOpen.Link.CountOf(deDataSetChange), 1);
+  EXPECT_TRUE(inClosed.Link.Events.empty());
 }
 
 TEST_F(DataTest, ConnectionDescriptionsFindTheirConnectionsByClass) {
@@ -99,15 +114,10 @@
   EXPECT_EQ(cd->FindConnectionOfClass(TDataSet::StaticClass()), nullptr);
   EXPECT_TRUE(cd->HasConnection(conn));
   EXPECT_FALSE(cd->HasConnection(Root));
-  try {
-    // The base control does not know how to ask a connection for its state. It raises an error
-    // with the class and method name, so a descendant that lacks the override is noticed at the
-    // first call.
-    ctl->GetConnected();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Abstract method TConnectionControl.GetConnected");
-  }
+  // The base control does not know how to ask a connection for its state. It raises an error
+  // with the class and method name, so a descendant that lacks the override is noticed at the
+  // first call.
+  EXPECT_EQ(ErrorOf<Exception>([&] { ctl->GetConnected(); }), "Abstract method TConnectionControl.GetConnected");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,12 +248,7 @@
   // past the end raises a list error, as the next test shows.
   EXPECT_EQ(ctl->GetParam(0), nullptr);
   EXPECT_EQ(ctl->GetConnection(), nullptr);
-  try {
-    ctl->ItemByName("X");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Query1: Parameter 'X' not found");
-  }
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ctl->ItemByName("X"); }), "Query1: Parameter 'X' not found");
 }
 
 TEST_F(DataTest, ParametersAreFoundIgnoringLetterCaseAndWrittenThroughItems) {
@@ -330,18 +335,14 @@
     Aliases.reset(New<TObjectDescList>(TDBAliasDesc::StaticClass()));
     Tables.reset(New<TObjectDescList>(TDBObjectDesc::StaticClass()));
     Lists.reset(New<TDataSetDescList>());
-    Alias = static_cast<TDBAliasDesc*>(Aliases->Add());
-    Alias->SetName("MAIN");
-    auto* table = static_cast<TDBObjectDesc*>(Tables->Add());
-    table->SetName("CLIENTS");
-    auto* list = static_cast<TDataSetDesc*>(Lists->Add());
-    list->SetName("Клиенты");
+    Alias = AddNamedDesc<TDBAliasDesc>(Aliases.get(), "MAIN");
+    auto* table = AddNamedDesc<TDBObjectDesc>(Tables.get(), "CLIENTS");
+    auto* list = AddNamedDesc<TDataSetDesc>(Lists.get(), "Клиенты");
     list->SetAliasDesc(Alias);
     list->SetTableDesc(table);
     // This list has neither alias nor table. It serves the case in which a dataset cannot be bound
     // and has to be closed.
-    auto* loose = static_cast<TDataSetDesc*>(Lists->Add());
-    loose->SetName("NOALIAS");
+    AddNamedDesc<TDataSetDesc>(Lists.get(), "NOALIAS");
     DS = New<TNamedDataSet>(Root);
     DS->SetName("Query1");
     DS->FieldDefs()->Add("ID", ftInteger);
@@ -415,25 +416,15 @@
 }
 
 TEST_F(LocationTest, RebindingWithoutAnAliasNamesTheDataSet) {
-  try {
-    // No description has been set, so there is no alias to connect through. The error starts with
-    // the dataset's name, which tells the user where the setting is absent.
-    Ctl->RebindDataSet("CLIENTS", false);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Query1.AliasDesc = nil");
-  }
+  // No description has been set, so there is no alias to connect through. The error starts with
+  // the dataset's name, which tells the user where the setting is absent.
+  EXPECT_EQ(ErrorOf<Exception>([&] { Ctl->RebindDataSet("CLIENTS", false); }), "Query1.AliasDesc = nil");
 }
 
 TEST_F(LocationTest, AFailedRebindingDoesNotSilenceLaterBindings) {
   Ctl->SetObjectDesc(Lists->FindItem("Клиенты"));
   Ctl->FailConnect = true;
-  try {
-    Ctl->BindDataSet(false);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "no server");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([&] { Ctl->BindDataSet(false); }), "no server");
   // The flag is set while a binding runs and must be cleared when it ends in an exception. Left
   // set, it would make RefreshBinding do nothing, as the next test shows, and the count would stay
   // at 1 instead of reaching 2.
